Starting a disconnection, waiting for it and checking what came back is written out separately in two of the store account tests, although linking already has one shared way to do this. The check that the client refuses a reply as a schema error is also written out twice. Copies like these drift apart: the failing unlink case passes an empty callback, so a wrongly confirmed disconnection would go unnoticed. Please state each of the two sequences once, keep every existing check, and have the failing unlink case also verify that no disconnection was confirmed.

The fixture treats its two store operations unevenly. Linking has a helper, `link`, which looks the store up, asserts that it exists, starts `connect`, appends the confirmed store to `linked` and waits until the coordinator is idle. Disconnecting has no counterpart, so each test that needs it calls `coordinator->disconnect` with the user, the resolver and the user check, and then waits by itself. The two calls already differ in what they do with the result.

The unlink test passes a callback that sets a local bool to `!store.isConnected`. The parameterised failure test passes `{}`. That empty callback is a real weakness and not just a matter of style: in the `else` branch the same test expects `linked` to be empty, but in the unlink branch it has no way to notice a confirmation. If the coordinator called back with a store and also set the expected error message, the test would still pass.

The second repetition is the refusal check. Two tests call the client directly through `runSync` with a limit of 15 seconds, add a failure if nothing is thrown, catch `StoreConnectionError` and compare its kind with `schema`. Only the client call differs. The `ADD_FAILURE` line is the part that is easy to forget in a third copy, and without it a call that succeeds would pass silently.

For the disconnection I add an `unlink` helper next to `link`, with the same shape, and an `unlinked` list next to `linked`. I considered one helper for both directions that takes a pointer to `connect` or `disconnect`, since the two take the same arguments. That would save a few lines, but each call would become harder to read and would need to say which list to fill. Two short helpers that mirror each other are clearer, and a reader who knows `link` already knows `unlink`.

A list also says more than the bool does. Today `unlinked == false` can mean that the callback never ran, or that it ran with a store that is still connected. With the list, `unlinked.size()` answers the first question and `unlinked.at(0).isConnected` the second. Take a successful disconnection: the bool goes from false to true now, while afterwards the list holds 1 store whose `isConnected` is false. If the callback ran twice, the bool would still end as true, but the size would be 2 and the assertion would fail. The size has to be an ASSERT because the next line reads the first element.

For `unlinkNeverListed`, the present branch compares only the error message, which is "Could not confirm the disconnection. Refresh connections before trying again." Afterwards the branch expects `unlinked` to be empty as well. This should hold with the program as it stands, because a flow in the coordinator either reports its failure or hands on the confirmed connection. The message comparison after the branch stays where it is, so the case gains a check and loses none.

The refusal check becomes `expectSchemaRefusal`, a static member template that takes the task. It has to be a template because the two calls have different result types: `unlink` on the client yields nothing, while `startLinking` yields a device authorization. It can take the task itself instead of a callable, because a coroutine keeps its exception in the task and `runSync` rethrows it inside the `try`. This relies on both client functions being coroutines, which their return types suggest; a plain function that threw before it returned a task would escape the helper, but both errors tested here come from replies and therefore arrive later.

The `catch` still names only `StoreConnectionError`. If the task does not finish within the 15 seconds, `runSync` throws a `std::runtime_error`, which leaves the helper and fails the test, just as it leaves the present blocks. One thing does change for whoever reads a failure: GoogleTest reports the line in the helper and not the line in the test. Each of the two tests calls the helper once, so the test name is enough to find the call.

A fatal failure inside a helper ends that helper and not the test, which matters for the wait. In the unlink test, a coordinator that never becomes idle leaves the list empty, so the size assertion stops the test right after the helper. In the failure test the remaining expectations still run, exactly as they do after `link`, and the test is already marked as failed. The helper also asserts that the store was found, whereas both present calls dereference the result of `find` directly and would crash if the store were missing.

The rest of the unlink test keeps its meaning. It still checks the coordinator's list and the links held by the service, and then that a second unlink, made directly at the client, is refused. The comment about calling the client past the coordinator moves to the helper, since it explains both uses. The comment about the 404 reply stays in the test, because it applies only there.

@@ -131,6 +131,30 @@
                              [this](const StoreConnection &confirmed) { linked.append(confirmed); });
         ASSERT_TRUE(waitIdle());
     }
+    // The counterpart of link. Success adds the store, as it stands after the unlink, to unlinked;
+    // after a failure unlinked stays as it was.
+    void unlink(const QString &code)
+    {
+        const StoreConnection *store = find(code);
+        ASSERT_TRUE(store);
+        coordinator->disconnect(*store, QStringLiteral("user"), resolver(), current(),
+                                [this](const StoreConnection &confirmed) { unlinked.append(confirmed); });
+        ASSERT_TRUE(waitIdle());
+    }
+    // Takes a call made directly to the client, past the coordinator, to see the error kind itself
+    // and not the message made from it. A template, because the calls have different results.
+    template <typename T>
+    static void expectSchemaRefusal(QCoro::Task<T> call)
+    {
+        try {
+            runSync(std::move(call), std::chrono::seconds(15));
+            // Reached only when nothing was thrown, which would otherwise let the test pass
+            // unnoticed.
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const StoreConnectionError &error) {
+            EXPECT_EQ(error.kind(), StoreConnectionError::Kind::schema);
+        }
+    }
 
     // Holds the settings file and is removed with the fixture.
     QTemporaryDir directory;
@@ -143,6 +167,8 @@
     std::optional<StoreDeviceAuthorization> shownAuthorization;
     // Stores the coordinator confirmed as linked, in the order of the callbacks.
     QList<StoreConnection> linked;
+    // Stores the coordinator confirmed as unlinked, likewise.
+    QList<StoreConnection> unlinked;
     // How often the resolver was called with a refused token.
     int renewals = 0;
 };
@@ -202,27 +228,15 @@
 TEST_F(StoreAccountsService, UnlinksAndConfirmsAgainstTheList)
 {
     loadStores();
-    bool unlinked = false;
-    // The callback gets the store as it stands after the unlink, so the flag turns true only if
-    // that store is no longer connected.
-    coordinator->disconnect(*find(QStringLiteral("UBISOFT_CONNECT")), QStringLiteral("user"), resolver(), current(),
-                            [&unlinked](const StoreConnection &store) { unlinked = !store.isConnected; });
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(unlinked) << coordinator->errorMessage().value_or(QString()).toStdString();
+    unlink(QStringLiteral("UBISOFT_CONNECT"));
+    ASSERT_EQ(unlinked.size(), 1) << coordinator->errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(unlinked.at(0).isConnected);
     // Checked on both sides: in the coordinator's list and in the links the service holds.
     EXPECT_FALSE(find(QStringLiteral("UBISOFT_CONNECT"))->isConnected);
     EXPECT_EQ(service->storeAccounts().links().count(QStringLiteral("UBISOFT_CONNECT")), 0u);
 
     // The service no longer knows the link: 404 is a reply this client cannot use.
-    try {
-        // Calls the client directly, past the coordinator, to see the error kind itself and not
-        // the message made from it.
-        runSync(storeClient->unlink(QStringLiteral("UBISOFT_CONNECT"), token), std::chrono::seconds(15));
-        // Reached only when nothing was thrown, which would otherwise let the test pass unnoticed.
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const StoreConnectionError &error) {
-        EXPECT_EQ(error.kind(), StoreConnectionError::Kind::schema);
-    }
+    expectSchemaRefusal(storeClient->unlink(QStringLiteral("UBISOFT_CONNECT"), token));
 }
 
 TEST_F(StoreAccountsService, RejectedTokensAreRenewedOnceThenReported)
@@ -298,12 +312,7 @@
 // as the general message for the user.
 TEST_F(StoreAccountsOversized, RepliesOverTheCapAreRefused)
 {
-    try {
-        runSync(storeClient->startLinking(QStringLiteral("STEAM"), token), std::chrono::seconds(15));
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const StoreConnectionError &error) {
-        EXPECT_EQ(error.kind(), StoreConnectionError::Kind::schema);
-    }
+    expectSchemaRefusal(storeClient->startLinking(QStringLiteral("STEAM"), token));
     // The list still loads with this option, so the failure that follows comes from the link
     // reply.
     loadStores();
@@ -344,8 +353,9 @@
 {
     loadStores();
     if (GetParam().unlink) {
-        coordinator->disconnect(*find(QStringLiteral("UBISOFT_CONNECT")), QStringLiteral("user"), resolver(), current(), {});
-        ASSERT_TRUE(waitIdle());
+        unlink(QStringLiteral("UBISOFT_CONNECT"));
+        // The service accepts the unlink, but the callback waits for the list to show it.
+        EXPECT_TRUE(unlinked.isEmpty());
     } else {
         link(QStringLiteral("STEAM"));
         // This holds for linkNeverListed as well: the service accepts the link, but the callback
